A run seeded with set_seed can be repeated from its start, but not continued. A training job stopped midway can only be reseeded, and then it draws the same numbers again from the beginning. Add get_rng_state, which returns the current states of the PyTorch (processor, CUDA and MPS), numpy and Python generators as one dict, and set_rng_state, which puts them back. A state taken with a different number of CUDA devices, or with MPS where it is now absent or the reverse, should raise ValueError before any generator is set. get_device and set_seed keep working as they do.

The module offers get_device and set_seed and nothing else for random generators. set_seed fixes where the generators start, which is enough to repeat a run from its first step. It does not help a run that stops after some steps and has to go on, because by then each generator has moved past its start. Calling set_seed again with the same value sends them all back to the beginning, so the resumed part shuffles and augments with numbers the run has already used.

Python's generator shows this with concrete values. After set_seed(0), the first two calls of random.random() give 0.8444218515250481 and 0.7579544029403025. If the run stops after the first call and the new process calls set_seed(0), its next draw is 0.8444218515250481 again. With the new functions, the run stores get_rng_state() after the first draw, the new process passes that dict to set_rng_state, and the next draw is 0.7579544029403025, as in an uninterrupted run.

I return one dict with the entries "torch", "cuda", "mps", "numpy" and "random", because a training script wants a single value to store beside the weights. The MPS entry matters because get_device can choose that device and PyTorch keeps a separate generator for it. Its state is asked for only when MPS is available and is None otherwise. The CUDA entry needs no such condition: get_rng_state_all returns one state per device, so without CUDA it is an empty list, and set_rng_state_all does nothing with an empty list.

One alternative is to let set_seed take a step count and derive a fresh seed from it. That avoids repeated numbers, but it still does not reproduce the uninterrupted run, and it would change the parameters of a function whose argument struct is shared with the Keras runtime module. Putting the feature into the shared define_runtime does not fit either, since the CUDA and MPS calls belong to PyTorch. So both functions stay in this module, and I register them right after define_runtime with the same def and define helpers that it uses.

Restoring has to avoid stopping halfway for a reason that can be known beforehand. set_seed already promises to refuse a bad seed before any generator is seeded, and set_rng_state should treat a mismatch of devices in the same way. It therefore reads all five entries first, so a dict without one of them raises KeyError while nothing has changed. Then it compares the number of CUDA states with torch.cuda.device_count(), and the presence of an MPS state with the availability of MPS. For a state with two CUDA entries on a machine without CUDA, it raises ValueError saying that the state is for 2 CUDA device(s) and that there are 0 here.

I refuse a mismatch in either direction instead of restoring what fits. A run that moves from two devices to one cannot draw the same numbers anyway, and a silent partial restore would suggest that it does. What the checks do not cover is a damaged value inside an entry. The generator concerned refuses that itself, possibly after earlier ones have been set, and checking the contents of each state here would mean copying rules that belong to the libraries.

Both functions look up torch, np and random through own at call time, as get_device does with torch, so a test can stand in for them. Constructing a second Module for the same nanobind module is probably harmless, since define_runtime builds its own from the same handle and name, but I still have to check that the constructor does nothing that must happen only once. The module docstring and the comment at the top of the source speak only of device choice and seeding, so both need to mention the generator states.

A test should take a state, draw from torch, numpy and random, restore the state and expect the same draws again. With a stand-in for torch, it should pin that a wrong CUDA count, an MPS state without MPS and MPS without a state each raise ValueError with no setter called. It should also cover a missing key, and the case without CUDA and MPS, where the dict holds an empty list and None and is accepted back.

@@ -1,4 +1,5 @@
-// lumvex.common_utils.torch_runtime: device choice and seeding for PyTorch runs.
+// lumvex.common_utils.torch_runtime: device choice, seeding and generator states
+// for PyTorch runs.
 //
 // The imported modules are read from this module's namespace at call time, so a
 // caller (or a test) can stand in for any of them.
@@ -39,6 +40,45 @@
     return nb::none();
 }
 
+struct RngStateArgs { nb::object state; };
+
+// CUDA gives one state per device (an empty list without CUDA); MPS has a
+// generator of its own, asked only where MPS is available.
+nb::object get_rng_state(NoArgs &) {
+    nb::object torch = own("torch");
+    const bool has_mps = truthy(torch.attr("backends").attr("mps").attr("is_available")());
+    nb::dict state;
+    state["torch"] = torch.attr("get_rng_state")();
+    state["cuda"] = torch.attr("cuda").attr("get_rng_state_all")();
+    state["mps"] = has_mps ? torch.attr("mps").attr("get_rng_state")() : nb::none();
+    state["numpy"] = own("np").attr("random").attr("get_state")();
+    state["random"] = own("random").attr("getstate")();
+    return state;
+}
+
+// Every entry is read, and the devices are compared, before any generator is
+// set: a state from other devices leaves all of them as they were.
+nb::object set_rng_state(RngStateArgs &a) {
+    const auto entry = [&a](const char *key) { return getitem(a.state, nb::str(key)); };
+    nb::object cpu = entry("torch"), cuda = entry("cuda"), mps = entry("mps");
+    nb::object numpy = entry("numpy"), python = entry("random");
+    nb::object torch = own("torch");
+    nb::object devices = torch.attr("cuda").attr("device_count")();
+    if (length(cuda) != to_ssize(devices))
+        fail(PyExc_ValueError, "set_rng_state: state is for {} CUDA device(s); there are {} here", length(cuda),
+             devices);
+    const bool has_mps = truthy(torch.attr("backends").attr("mps").attr("is_available")());
+    if (mps.is_none() == has_mps)
+        fail(PyExc_ValueError, "set_rng_state: state was taken {} MPS, which is {} here",
+             has_mps ? "without" : "with", has_mps ? "available" : "not available");
+    torch.attr("set_rng_state")(cpu);
+    torch.attr("cuda").attr("set_rng_state_all")(cuda);
+    if (has_mps) torch.attr("mps").attr("set_rng_state")(mps);
+    own("np").attr("random").attr("set_state")(numpy);
+    own("random").attr("setstate")(python);
+    return nb::none();
+}
+
 const char *const kGetDeviceDoc =
     "The best PyTorch device here: \"cuda\" when CUDA is available, else \"mps\" when Apple's MPS is, else\n"
     "\"cpu\".\n"
@@ -60,11 +100,33 @@
     "    TypeError, ValueError: when seed is no int in that range (None included: torch takes no None),\n"
     "        before any generator is seeded.\n";
 
+const char *const kGetRngStateDoc =
+    "The current states of the PyTorch, numpy and Python random generators, to store with a checkpoint.\n"
+    "\n"
+    "Returns:\n"
+    "    dict: \"torch\", \"cuda\" (a list, one state per device), \"mps\" (None without MPS), \"numpy\", \"random\".\n";
+
+const char *const kSetRngStateDoc =
+    "Puts the random generators back to the states get_rng_state returned, to continue a stopped run.\n"
+    "\n"
+    "Args:\n"
+    "    state (dict): What get_rng_state returned.\n"
+    "\n"
+    "Raises:\n"
+    "    KeyError, ValueError: when an entry is missing, or the number of CUDA devices or the presence of\n"
+    "        MPS differs from the state's, before any generator is set.\n";
+
 }  // namespace
 
 void define_module(nb::module_ &m) {
-    m.doc() = "Device choice and seeding for PyTorch runs: get_device and set_seed.";
+    m.doc() = "Device choice, seeding and generator states for PyTorch runs: get_device, set_seed, get_rng_state and "
+              "set_rng_state.";
     runtime_base::define_runtime(m, own.name(), "torch", "torch", get_device, kGetDeviceDoc, set_seed, kSetSeedDoc);
+    Module mod(m, own.name());
+    define(mod, {
+                    def("get_rng_state", kGetRngStateDoc, {}, get_rng_state),
+                    def("set_rng_state", kSetRngStateDoc, {{"state", &RngStateArgs::state}}, set_rng_state),
+                });
 }
 
 }  // namespace lumvex::common_utils::torch_runtime
